Alarm pop-ups can open partly or wholly off the screen that holds the main window. When that screen does not start at the top of the desktop, for example a monitor above or below another, a restarting cascade puts the next pop-up on the wrong monitor. A pop-up too large for the screen can open with its title above the top edge, and one larger than the first can run past an edge unnoticed. Pop-ups should stay on the main window's screen as far as their size allows, with the top left corner in view. Where they already fit, positions should stay as they are.

The weakness is in placePopup. It centres the first pop-up on the main window's screen and moves each later one PopupStepPx, which is 30, further right and down. When a pop-up would pass the bottom edge, the y coordinate restarts, and when it would pass the right edge, both coordinates restart. The restart values are where the first fault lies.

QScreen::geometry gives coordinates of the whole desktop, so a screen's top is 0 only when nothing shifts it vertically. The present code accounts for that horizontally, because the full restart uses screen.left() + PopupStepPx. Vertically it uses a bare PopupStepPx in both restarts. That value is right for a screen whose top is 0 and wrong for any other.

Take a 1920x1080 screen whose top is 1080 and whose left is 0, and pop-ups of 400x300. The first is centred at (760,1470), and thirteen steps later the next position is (1150,1860). Since 300 + 1860 is 2160 and screen.bottom() is 2159, y restarts. Today it becomes 30, so the pop-up opens at (1150,30), which is on the monitor above. With the restart counted from the screen's own top, it opens at (1150,1110).

A screen above the main one is worse. With its top at -1080, screen.bottom() is -1, and the first restart sends the pop-up to y 30, below that screen. The next position is then y 60, and 300 + 60 is again greater than -1, so y goes back to 30 once more. From then on the cascade never returns to the right screen unless a full restart or a screen change intervenes, and even the full restart uses y 30. Counting from the top gives -1050 instead.

The second fault is the size used for the edge checks. They use m_popupRect, which holds the rectangle of the centred pop-up, whatever the size of the pop-up being placed. On a screen at the origin, suppose the first pop-up is 400x300 and the cascade has reached (1090,720). A pop-up of 400x420 is checked as 300 + 720, which is 1020 and below 1079, so it stays there and its lowest 60 rows are cut off. Checked with its own height, the sum is 1140, so y restarts and it opens whole at (1090,30).

For that, the pop-up's size must be known before its position is chosen. A dialog that has not been shown yet has no meaningful size unless somebody set one, because Qt lays it out during show. I therefore call adjustSize beforehand, but only if the dialog is not visible and does not carry Qt::WA_Resized. That is the condition under which show would size it anyway, so an explicitly chosen size survives. A pop-up that is already open and is placed again keeps the size it has on screen.

The third fault is that nothing checks whether the result fits. Centring a 640x480 pop-up on a 683x384 screen gives (22,-48), so the top 48 rows, where the title most likely sits, are out of reach. A small screen with a high scale factor can have such logical dimensions. The restart has a milder form of the same problem: a pop-up 1060 rows high on a 1080-row screen starts at y 30 and loses its lowest 10 rows, although it would fit at y 20.

Both cases need one rule, which I put in a small helper, keptOnScreen. It moves the rectangle back from the right and bottom edges and then applies the left and top edges. The order matters: if the pop-up is larger than the screen, the two limits contradict each other, and the left or top edge has to win so that the corner with the title stays in view. In the example above the centred pop-up lands at (22,0) instead of (22,-48).

The restart logic goes into a second helper, cascadedOnScreen, which takes the rectangle at the intended position and returns the final one. It keeps the two comparisons exactly as they are, including their strictness at the edge. If neither comparison triggers, height plus top is at most screen.bottom(), so keptOnScreen has nothing to pull back. The correction therefore acts only on a position that a restart has produced, and ordinary cascades keep their positions.

A simpler alternative would be to add screen.top() to the two restart values and stop there. That cures the wrong monitor but leaves the other two faults, and they belong to the same promise, namely that the operator can see and close the pop-up. Another option is availableGeometry, which would also avoid a task bar. It would shift the centre and the edges for every user with a task bar, and this problem does not call for that, so I stay with geometry.

Clamping has a cost that I accept. Pop-ups larger than the screen in both directions all land on its top left corner and cover each other completely, whereas today later ones open 30 pixels in from the left. On a screen that small an offset only hides more of each pop-up. If only the height is too large, the horizontal offset still applies: the second 640x480 pop-up on the 683x384 screen goes to (30,0), where today it goes to (30,30).

The position (0,0) also serves as the mark for centring the next pop-up, so I check that a real position cannot be mistaken for it. The stored position is always a kept position plus 30 in both directions, so on a screen whose left or top is 0 or more, at least one coordinate is 30 or more. On a screen that ends left of and above the origin, it could be (0,0) only for a pop-up no more than 30 pixels wide and high. A screen reaching across the origin could produce it, and the only effect would be one extra centring. The mark can stay.

With this, m_popupRect changes its meaning slightly. It held the centred pop-up's rectangle as a yardstick for the later ones, and now it holds the rectangle of the pop-up placed last. The comment beside the centred branch has to follow, and the one above placePopup should describe the restart on a shifted screen. The signature stays the same, and the member is private, so callers should notice nothing but the positions. Whether another part of the class reads m_popupRect still has to be checked, though that is unlikely.

Tests should first pin what must not move: on a screen at the origin, equal pop-ups that fit are centred, step by 30 and restart at 30. New cases are a first pop-up with a minimum height above the screen's, whose top must equal the screen's top, and a later pop-up taller than the first that restarts when its own height passes the bottom edge. The shifted screen matters most, but it probably needs a platform set-up with two screens. There the check is that after the bottom restart y equals the screen's top plus 30.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +50,46 @@
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     return timer;
+}
+
+// The size the pop-up has on screen, or will have. A new pop-up without a size of its own is laid
+// out here as show() would do it later, so that its place can be worked out before it is shown.
+QSize shownSize(Dialog_Base *popup)
+{
+    if (!popup->isVisible() && !popup->testAttribute(Qt::WA_Resized))
+        popup->adjustSize();
+    return popup->size();
+}
+
+// Moves the pop-up's rectangle no further than it takes to lie inside the screen. One that is
+// larger than the screen cannot: it starts at the left or top edge then, so that its title stays
+// in sight and only the right or lower part is cut off. A 640x480 pop-up centred on a 683x384
+// screen at the origin comes in at (22,-48) and leaves at (22,0).
+QRect keptOnScreen(QRect r, const QRect &screen)
+{
+    // right() and bottom() name the last pixels of the screen, hence the + 1.
+    const int lastX = screen.right() - r.width() + 1;
+    const int lastY = screen.bottom() - r.height() + 1;
+    // The left and top edges are applied last because they win when the pop-up does not fit.
+    r.moveLeft(qMax(screen.left(), qMin(r.left(), lastX)));
+    r.moveTop(qMax(screen.top(), qMin(r.top(), lastY)));
+    return r;
+}
+
+// Takes a pop-up's rectangle at the next position of the cascade and gives the one it gets:
+// passing the bottom edge restarts y, passing the right edge restarts both.
+QRect cascadedOnScreen(QRect r, const QRect &screen)
+{
+    // Screen coordinates are those of the whole desktop, so the restarts count from this screen's
+    // corner; a bare 30 would lie on another screen when this one stands above or below it.
+    const QPoint start = screen.topLeft()
+                         + QPoint(Model_Alarms::PopupStepPx, Model_Alarms::PopupStepPx);
+    if (r.height() + r.top() > screen.bottom())
+        r.moveTop(start.y());
+    if (r.width() + r.left() > screen.right())
+        r.moveTopLeft(start);
+    // Changes something only after a restart: a rectangle that passed neither edge fits already.
+    return keptOnScreen(r, screen);
 }
 } // namespace
 
@@ -363,7 +404,9 @@
 // The first pop-up is centred, and each later one goes 30 px further right and down. On a
 // 1920x1080 screen at the origin a 400x300 pop-up lands at (760,390) and the next at (790,420).
 // When y reaches 780, 300 + 780 passes the bottom edge 1079 and y goes back to 30 while x runs on;
-// passing the right edge restarts both.
+// passing the right edge restarts both. The restarts count from the screen's own corner: with the
+// same screen below another one, its top at 1080, y goes back to 1110. Each pop-up is measured
+// with its own size and kept inside the screen as far as that size allows.
 void Model_Alarms::placePopup(Dialog_Base *popup)
 {
     if (!m_mainWindow || !m_mainWindow->screen())
@@ -376,10 +419,9 @@
         m_nextPopupPos = QPoint(0, 0);
     }
     if (m_nextPopupPos != QPoint(0, 0)) {
-        if (m_popupRect.height() + m_nextPopupPos.y() > screen.bottom())
-            m_nextPopupPos.setY(PopupStepPx);
-        if (m_popupRect.width() + m_nextPopupPos.x() > screen.right())
-            m_nextPopupPos = QPoint(screen.left() + PopupStepPx, PopupStepPx);
+        // The pop-up's own size counts, since a later one can be larger than the first.
+        m_popupRect = cascadedOnScreen(QRect(m_nextPopupPos, shownSize(popup)), screen);
+        m_nextPopupPos = m_popupRect.topLeft();
         popup->move(m_nextPopupPos);
         PopupOnTop::show(popup, m_mainWindow, PopupOnTop::Focus::Leave);
         m_nextPopupPos += QPoint(PopupStepPx, PopupStepPx);
@@ -389,8 +431,9 @@
     QRect r = popup->geometry();
     r.moveCenter(QPoint((screen.left() + screen.right()) / 2,
                         (screen.top() + screen.bottom()) / 2));
-    // The size of this centred pop-up is the one later pop-ups are measured with at the screen's
-    // edges.
+    // Centring alone would put the title of a pop-up higher than the screen above the top edge.
+    r = keptOnScreen(r, screen);
+    // Always the rectangle of the pop-up placed last, here as in the cascade above.
     m_popupRect = r;
     popup->setGeometry(r);
     PopupOnTop::show(popup, m_mainWindow, PopupOnTop::Focus::Leave);
